The timed tests for the armour effect on a dead figure and for the peace effect ending now accept a wake-up as proof that the spell ended. They should fail if the spell lingers, or if the dead figure loses its bonus early, because such regressions pass today.

Both tests step past the due step and compare the list from WakesOf. That list shows that the spell's trigger ran with the expected key, but it does not show that the trigger ended the spell. In the base class, End and Trigger are separate, and an ended spell is deleted after the step. A trigger that forgets to call End is therefore woken once, schedules nothing more and stays registered, yet it produces the same list.

The armour test has a second hole. It marks the figure as dead, goes straight to start + 6 and only then reads the armour. Suppose the armour is 10, so it is 14 with the bonus. If the bonus were dropped at start + 2 because of the death, and the end at start + 5 had nothing left to subtract, the present checks would still see one wake-up at start + 5 and an armour of 10. With a stop at start + 4, that fault reads 10 where 14 is expected and fails. Correct behaviour reads 14 there and 10 after start + 6.

For the end itself I use Exists with the saved id and not IsEnded on the pointer, because the step deletes ended spells and the pointer would dangle. In the peace test I also ask the figure for HasCombatOverrideSpell before and after. Peace is one of the spells that query counts, so a peace spell that wakes at start + 1 with key 44 but never ends leaves it true at start + 2. Today that case passes, and with the new checks it fails. The query before the steps matters too, since a false answer afterwards means little if it was never true.

I keep the final steps at start + 6 and start + 2, so the wake-up lists still catch a repeated wake-up one step after the due one. I do not check which job chain follows the freeze, because that probably depends on the job system and not on the spell's end.

@@ -112,10 +112,18 @@
     // the same, or a dead figure would keep them.
     figure->AddFlags(CGdFigure::FLAG_DEAD);
     const uint32_t start = Now();
+    // One step before the due step the dead figure still wears the bonus, so it is the end that
+    // takes the 4 points back and not the death.
+    StepTo(start + 4);
+    EXPECT_TRUE(WakesOf(id).empty());
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(ArmorOf(*figure), armour + 4.0f);
     // One step past the due step 5, so a repeated wake-up at step 6 would show in the list as
     // well.
     StepTo(start + 6);
     EXPECT_EQ(WakesOf(id), (std::vector<SWake>{{id, start + 5, CGdSpellACEffect::kEndKey}}));
+    // The wake-up alone does not prove the end; only an ended spell is deleted after its step.
+    EXPECT_FALSE(Exists(id));
     EXPECT_EQ(ArmorOf(*figure), armour);
 }
 
@@ -211,8 +219,15 @@
     spell->OnHitReceived(nullptr, 1, damage);
     EXPECT_TRUE(damage.empty());
     const uint32_t id = spell->GetID();
+    // While it lasts, the spell takes the figure out of its player's control.
+    EXPECT_TRUE(Exists(id));
+    EXPECT_TRUE(figure->HasCombatOverrideSpell());
     StepTo(start + 2);
     EXPECT_EQ(WakesOf(id), (std::vector<SWake>{{id, start + 1, 44}}));
+    // The wake-up must also end the spell: a spell that woke and stayed would leave the list above
+    // the same and hold the figure for good.
+    EXPECT_FALSE(Exists(id));
+    EXPECT_FALSE(figure->HasCombatOverrideSpell());
 }
 
 // Both casts stay linked to the figure under the same spell id, so the figure counts as hidden as
